The numbered messages of the error exit are found purely by their position in the table, and no number stands beside any text. A message that is inserted, dropped or moved therefore silently shifts the others: the program still builds, but a failing run can print the wrong explanation, and the numbers named in `trovask.h` can drift from their texts. Each message should stand with its number, using the existing name where the number has one. A table whose numbers and order disagree should not compile. What the program prints for any code must stay the same.

`errexit` turns its code into a non-negative index and prints `messages[index]`. The table is an array of bare strings, so the only thing that gives a message its number is the count of lines above it. To find out what code 16 prints, I have to count entries, and so does anyone who adds a message or reviews a call.

The numbers are not private to this table. Callers pass literals such as `errexit(16, path.c_str())`, `errexit(15, local_name)` and `errexit(7, ...)`, and `trovask.h` names four more: `range_coordinate` is 19, `range_terminal_number` is 20, `too_many_boxes` is 21 and `root_cell_busy` is 22. This file also holds `unknown_message` as 18 and a bare 9 in `signal_exit`. Every one of these has to agree with a position in the array, and nothing tests that agreement.

The failure is quiet. Suppose someone inserts a message after `"error: cannot find imported cell \"%s\""`, which has index 15. The old entries 16 to 22 each move up by one. The table is still a valid array of strings, so it compiles. `range_exit(range_coordinate)` then prints index 19, which now holds `"error: but cannot find error message"`, and a code beyond the table prints index 18, which now holds the text about the image transformation matrix. The run still ends with status 1, so a test that looks at the status alone does not notice.

I want the number written next to the text and the compiler to compare the two. Each entry becomes a `Message` with a `code` and a `format`, and the array becomes `constexpr` so that its contents can be used in a constant expression. A small `constexpr` function walks the table and compares every `code` with its index, and a `static_assert` requires the result to be true. With the insertion above, the new entry would be 16 and the old 16 would follow it at index 17, so the comparison fails there and the build stops with a text that says why.

Where a number already has a name, the entry uses the name and not the digits. The last four entries therefore take their codes from the enumerators in `trovask.h`. If someone changes `too_many_boxes` in the header without touching the table, its entry no longer matches index 21 and the file does not compile. Writing 19 to 22 as digits here would check the order of the table, but it would leave the header free to drift.

Two numbers are used by this file itself, so I name them together in front of the table: `unknown_message` keeps its name and its value 18, and the signal message gets the name `interrupted_message` for 9. Both names appear in the table entry and at the point of use. `signal_exit` then says which message it asks for, and its comment about the unreachable `abort_run` no longer has to repeat the digit.

One alternative is to search the table for the code, so that the order would not matter. That would let gaps and duplicates through at compile time and push the question of a missing number to the moment of a failing run, which is the worst time to discover it. Keeping the index and proving it correct costs nothing at run time, and `errexit` stays as simple as it is. Another alternative is a comment with the number on each line, but comments drift in the same way as positions do.

I also consider giving names to all the numbers and using them at every call. The callers live in other source files and pass plain integers, so that would be a wider change with a header change behind it. The plain numbers remain valid arguments, and an entry such as `{16, "error: cannot stat \"%s\""}` can now be found by searching for the number that the caller passes.

The output has to stay exactly as it is. For `errexit(16, "/tmp/x")` the present lines pick index 16 and print `error: cannot stat "/tmp/x"` after the program name and a colon. The new lines compute the same index and pass `messages[16].format`, which is the same string, to the same `std::fprintf` call. For a code of 40, `index >= message_count` holds because the table has 23 entries, so the index becomes 18 in both forms and the fallback text is printed. A negative code still selects its message by its absolute value and still does not call `abort_run`.

There are a few details of the language to get right. `unknown_message` changes from a `long` constant to an enumerator, and the assignment to the `long` variable `index` converts it without loss. The enumerators in the initializers are constants that fit an `int`, so the braces accept them. `message_count` still divides the size of the array by the size of its first element, which remains correct when the element is a structure. The check runs up to `message_count`, so it covers an entry appended at the end as well.

The check proves that numbers and positions agree, not that a text suits its number. If somebody swaps two texts but leaves both codes in place, the table still compiles. That mistake is much easier to see in review once the number or name stands on the same line, for example `range_terminal_number` beside a text about coordinates.

The `static_assert` is itself the test for the ordering, and it applies to every build. A run-time test should pin down the selection that remains in `errexit`: one code with a text, one negative code that returns to its caller, one code beyond the table that gives the fallback, and a recorded signal, where 15 should give `interrupted due to signal: 15`. These expectations hold for the present lines too, so such a test guards the rewrite from both sides.

@@ -2,7 +2,8 @@
 // message and, for a fatal code, ends the run through abort_run, which
 // discards the open design data, runs the clean-up program on the cell
 // being expanded and leaves the run with status 1. Signals are recorded
-// here.
+// here. Every message stands in the table with its number, and the compiler
+// checks that the number is the message's index.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,34 +17,52 @@
 
 namespace {
 
-const char *const messages[] = {
-    "%s",
-    "no cell specified",
-    "incorrect number of arguments",
-    "incorrect window specified",
-    "cannot create file: %s",
-    "too many arguments specified",
-    "sorry: cannot allocate core",
-    "error: unknown mask name: %s",
-    "error: illegal check level",
-    "interrupted due to signal: %s",
-    "error in vxl interface function",
-    "error: illegal number of samples",
-    "error: illegal mask number %s in annotations stream",
-    "error: recursion to cell \"%s\"",
-    "error: too long hier. name",
-    "error: cannot find imported cell \"%s\"",
-    "error: cannot stat \"%s\"",
-    "error: illegal \"%s\" image transf. matrix!",
-    "error: but cannot find error message",
-    "error: coordinate out of range in cell \"%s\"",
-    "error: terminal number out of range in cell \"%s\"",
-    "error: too many boxes for stream \"%s\"",
-    "error: another run is expanding cell \"%s\"",
+// The numbers this file uses itself: the message of a recorded signal, and
+// the one printed for a code beyond the table.
+enum { interrupted_message = 9, unknown_message = 18 };
+
+// A message and its number, the code that errexit is called with. The
+// caller's text goes to the "%s" of the format, if it has one.
+struct Message {
+    int code;
+    const char *format;
+};
+
+constexpr Message messages[] = {
+    {0, "%s"},
+    {1, "no cell specified"},
+    {2, "incorrect number of arguments"},
+    {3, "incorrect window specified"},
+    {4, "cannot create file: %s"},
+    {5, "too many arguments specified"},
+    {6, "sorry: cannot allocate core"},
+    {7, "error: unknown mask name: %s"},
+    {8, "error: illegal check level"},
+    {interrupted_message, "interrupted due to signal: %s"},
+    {10, "error in vxl interface function"},
+    {11, "error: illegal number of samples"},
+    {12, "error: illegal mask number %s in annotations stream"},
+    {13, "error: recursion to cell \"%s\""},
+    {14, "error: too long hier. name"},
+    {15, "error: cannot find imported cell \"%s\""},
+    {16, "error: cannot stat \"%s\""},
+    {17, "error: illegal \"%s\" image transf. matrix!"},
+    {unknown_message, "error: but cannot find error message"},
+    {range_coordinate, "error: coordinate out of range in cell \"%s\""},
+    {range_terminal_number, "error: terminal number out of range in cell \"%s\""},
+    {too_many_boxes, "error: too many boxes for stream \"%s\""},
+    {root_cell_busy, "error: another run is expanding cell \"%s\""},
 };
 constexpr long message_count = sizeof messages / sizeof messages[0];
-// Printed for a code beyond the table.
-constexpr long unknown_message = 18;
+
+// errexit uses the number of a message as its index.
+constexpr bool numbers_are_indices() {
+    for (long i = 0; i < message_count; ++i) {
+        if (messages[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(numbers_are_indices(), "the number of a message is not its index in the table");
 
 // Set once the error exit has begun: the hook then returns at once, so that
 // a failure inside the clean-up does not start the error exit again.
@@ -69,7 +88,7 @@
     long index = code < 0 ? -static_cast<long>(code) : code;
     if (index >= message_count) index = unknown_message;
     std::fprintf(stderr, "%s: ", progname);
-    std::fprintf(stderr, messages[index], text ? text : "");
+    std::fprintf(stderr, messages[index].format, text ? text : "");
     std::fputc('\n', stderr);
     if (code >= 0) abort_run();
 }
@@ -101,6 +120,6 @@
 
 void signal_exit() {
     std::snprintf(path_buffer, sizeof path_buffer, "%d", static_cast<int>(pending_signal));
-    errexit(9, path_buffer);
-    abort_run();  // not reached: code 9 is fatal
+    errexit(interrupted_message, path_buffer);
+    abort_run();  // not reached: the code is fatal
 }
